The image printer's test looks only at the first 24 bytes of each PNG: the letters PNG, the width and the height. A file cut off after its header, or one with damaged contents, passes, and so does a page on which no text was drawn. The test should show that each delivered image is a complete, undamaged PNG, that pages with different drawings give different images, and that a second job of the same name leaves the first job's images unchanged. The means of telling a damaged image must itself be tested.

The present loop over the delivered images reads each file, requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width and height at offsets 16 and 20 through the be32 lambda. Those two numbers are compared with the page size from GETPHYSPAGESIZE. Nothing after byte 23 is examined, although that is where the pixels are.

A concrete case shows the weakness. Take a correct image and keep only its first 25 bytes. Its size of 25 is greater than 24, the three letters match, and both dimensions are intact, so every check in the loop passes on a file that no viewer can open. A first byte other than 0x89 goes unnoticed too, because the comparison starts at byte 1.

The second weakness concerns the contents. A driver that delivers two white sheets of the right size satisfies the loop just as well as one that prints text. PrintPages draws the same lines on every page, so even a comparison between the two images of that job could not show whether each page carries its own drawing. That question needs a document whose pages differ.

The third weakness is in the part about a second job of the same name. It requires four files and checks the names of the two new ones, scan (2)-1.png and scan (2)-2.png. If the second job overwrote the contents of the first job's images while also creating its own, the count and the two names would still be right.

For the first point I want a small reader, ParsePng, that walks the file from the signature to the end. A PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, the contents and a 4-byte CRC. The reader returns the width, the height, the joined IDAT contents and a text naming the first fault, which is empty when there is none. One returned value then serves every test that looks at an image, and a failing test prints the reason.

The PDF and PostScript tests of this kind send the delivered file through a shell tool, and I considered doing the same here. That would add a program that the test machine has to have, and a tolerant viewer may accept a file with bytes missing at the end. Walking the chunks needs only the standard library. It does not unpack the pixels, which would take an inflate implementation or a new library, and neither is needed for the questions asked here.

The bounds deserve care, since the reader exists to be given broken files. Before each chunk it requires at least 12 bytes, the size of a chunk without contents. It then compares the stated length with what is left after those 12 bytes, by subtraction on the file's side, so that a huge length cannot overflow. Only after both checks does it touch the type, the contents or the CRC. For the file of 25 bytes, 17 bytes remain after the signature and the first chunk states a length of 13. Only 5 bytes remain beyond the fixed 12, so the reader reports that a chunk runs past the end.

The CRC covers the type and the contents but not the length, so the reader computes it from offset 4 of the chunk over the length plus 4 bytes. I take it bit by bit instead of through a table. The images are compressed and each test reads only a few, so the shorter code is worth more here than speed. The first chunk must be an IHDR of 13 bytes, which also guarantees that the width and height lie inside it. After IEND the file must end, and at least some IDAT data must have been found.

The checks that the loop makes today all survive in a stricter form. The full signature of 8 bytes replaces the three letters, and a file without a fault is necessarily longer than 24 bytes. The comparison of width and height with size.x and size.y stays, with casts because the reader returns unsigned values. The comment that explains the byte order, with 00 00 09 B0 as 2480, moves to the function that now reads such numbers.

For the contents I want a document of three pages with the texts "odd page", "even page" and "odd page" at the same position. The first and second images must differ in their IDAT data, because otherwise the text does not reach the paper. The third must equal the first, which shows that the sheet starts blank and that nothing of the second page remains on it. The equality relies on the encoder giving the same bytes for the same pixels, which is probably so, because compression of this sort uses no random input or time.

I choose pages that all have text over one that is left empty. What the driver does with an empty page is a separate question, and the test should not fix an answer to it by accident. The two comparisons use EXPECT_TRUE on the result of the operator, not EXPECT_EQ or EXPECT_NE, because a failure would otherwise fill the log with compressed data.

For the second job I keep the bytes of the first job's images while the loop reads them. After the second job, the files at positions 2 and 3 must be scan-1.png and scan-2.png with exactly those bytes. The two new images go through the same reader, so that a job whose names had to be changed is also known to deliver complete files.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. That test starts from a delivered image that the reader accepts, and then damages it in four ways. One bit turned in the middle must give some fault. Which one depends on whether the bit falls into a chunk's contents or into a length, so the test does not ask for a particular text. Losing the carriage return at offset 4, as a conversion of line ends would cause, must give "no PNG signature".

The other two kinds of damage are at the end of the file. With the last byte missing, only 11 of the 12 bytes of IEND are left, so the reader must say "ends before IEND". With one byte added, it must say "data after IEND". Only one new include is needed, cstdint for uint32_t, since std::strlen comes from cstring, which is already there. No driver behaviour changes, and the new expectations follow from the PNG format and from what a printed page is.

@@ -1,5 +1,6 @@
 // Two-page documents through every driver, read back from the delivered files.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 
@@ -12,6 +13,59 @@
 // The third line has characters of two and three bytes in UTF-8, so it shows whether text is taken
 // by characters or by bytes.
 const std::vector<std::string> kLines = {"First line of the page", "Second line", "Grüße aus Köln — ½ € ok"};
+
+// What a PNG file tells without its pixels being unpacked.
+struct Png {
+    uint32_t width = 0, height = 0;
+    std::string data;   // the packed pixels, joined from all IDAT chunks
+    std::string error;  // the first fault found, empty for a whole file
+};
+
+// PNG numbers have their high byte first: 00 00 09 B0 is 2480. The cast keeps bytes from 0x80 up
+// from turning negative where char is signed.
+uint32_t Be32(const std::string& s, size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(s[i]);
+    return n;
+}
+
+// The CRC-32 that PNG uses, over count bytes from at.
+uint32_t Crc32(const std::string& s, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(s[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// Walks the chunks from the signature to the end of the file and checks the CRC of each.
+Png ParsePng(const std::string& file) {
+    Png png;
+    auto fail = [&png](const char* why) { png.error = why; return png; };
+    if (file.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return fail("no PNG signature");
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is the length of its contents, its type, the contents and a CRC. The three
+        // besides the contents take 4 bytes each, and the CRC covers type and contents.
+        if (file.size() - at < 12) return fail("ends before IEND");
+        size_t length = Be32(file, at);
+        if (length > file.size() - at - 12) return fail("a chunk runs past the end");
+        type = file.substr(at + 4, 4);
+        if (Crc32(file, at + 4, length + 4) != Be32(file, at + 8 + length)) return fail("wrong CRC");
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return fail("no IHDR at the start");
+            png.width = Be32(file, at + 8);
+            png.height = Be32(file, at + 12);
+        }
+        if (type == "IDAT") png.data += file.substr(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != file.size()) return fail("data after IEND");
+    if (png.data.empty()) return fail("no IDAT");
+    return png;
+}
 
 class DriverTest : public PrintTest {};
 
@@ -213,6 +267,26 @@
                                       "ü+\n\n\n  x\n\f\n" + std::string(76, ' ') + "z\n\fa\xC3Q\x80z\n\f");
 }
 
+// Every page starts blank and holds only what was drawn on it: the third image is that of the
+// first page again, with nothing of the second.
+TEST_F(DriverTest, PngPagesHoldTheirOwnDrawing) {
+    HDC dc = Open("PNGPRN", "Image Printer", "OUT:");
+    ASSERT_NE(dc, 0);
+    ASSERT_EQ(StartDoc(dc, "own.txt"), 1);
+    for (const char* text : {"odd page", "even page", "odd page"}) {
+        TextOut(dc, 100, 100, text, static_cast<int>(std::strlen(text)));
+        ASSERT_EQ(Esc(dc, NEWFRAME), 1);
+    }
+    ASSERT_EQ(Esc(dc, ENDDOC), 1);
+    std::vector<Png> pages;
+    for (auto& f : FilesIn(out())) pages.push_back(ParsePng(ReadFile(f)));
+    ASSERT_EQ(pages.size(), 3u);
+    for (auto& p : pages) ASSERT_EQ(p.error, "");
+    // EXPECT_TRUE, so that a failure does not print the packed pixels.
+    EXPECT_TRUE(pages[0].data != pages[1].data) << "different texts give the same image";
+    EXPECT_TRUE(pages[0].data == pages[2].data) << "the same text gives another image";
+}
+
 TEST_F(DriverTest, PngWritesOneImagePerPage) {
     HDC dc = Open("PNGPRN", "Image Printer", "OUT:");
     ASSERT_NE(dc, 0);
@@ -230,20 +304,13 @@
     // The images are compared with the whole sheet, not with the smaller printable area that
     // HORZRES and VERTRES give.
     ASSERT_EQ(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &size), 1);
+    std::vector<std::string> first;
     for (auto& f : files) {
-        std::string png = ReadFile(f);
-        // A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk, 4
-        // bytes each. Width and height follow at 16 and 20, so the reads below need 24 bytes.
-        ASSERT_GT(png.size(), 24u);
-        EXPECT_EQ(png.substr(1, 3), "PNG");
-        // PNG numbers have their high byte first: 00 00 09 B0 is 2480. The casts keep bytes from
-        // 0x80 up from turning negative where char is signed.
-        auto be32 = [&](size_t at) {
-            return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-                   (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-        };
-        EXPECT_EQ(be32(16), size.x);
-        EXPECT_EQ(be32(20), size.y);
+        first.push_back(ReadFile(f));
+        Png png = ParsePng(first.back());
+        ASSERT_EQ(png.error, "") << f.filename().string();
+        EXPECT_EQ(png.width, static_cast<uint32_t>(size.x));
+        EXPECT_EQ(png.height, static_cast<uint32_t>(size.y));
     }
     // The pages of a second job of that name share the next free name.
     ASSERT_EQ(PrintPages(dc, "scan.txt", 2, kLines), 1);
@@ -253,6 +320,12 @@
     ASSERT_EQ(files.size(), 4u);
     EXPECT_EQ(files[0].filename(), "scan (2)-1.png");
     EXPECT_EQ(files[1].filename(), "scan (2)-2.png");
+    // The new images are whole, and the first job's follow them with the bytes they had.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ParsePng(ReadFile(files[i])).error, "") << files[i].filename().string();
+        EXPECT_EQ(files[i + 2].filename(), "scan-" + std::to_string(i + 1) + ".png");
+        EXPECT_TRUE(ReadFile(files[i + 2]) == first[i]) << "the second job changed image " << i + 1;
+    }
 }
 
 // A driver can export ExtDeviceMode, the older DEVICEMODE or neither, and callers find out by
@@ -276,6 +349,24 @@
         EXPECT_EQ(GetProcAddress(mod, "DEVICEMODE") != nullptr, c.devmode) << c.driver;
         FreeLibrary(mod);
     }
+}
+
+// The image tests trust ParsePng to find a fault, so it is given a delivered image with faults.
+TEST_F(DriverTest, DamagedPngIsRecognised) {
+    HDC dc = Open("PNGPRN", "Image Printer", "OUT:");
+    ASSERT_NE(dc, 0);
+    ASSERT_EQ(PrintPages(dc, "scan.txt", 1, kLines), 1);
+    auto files = FilesIn(out());
+    ASSERT_EQ(files.size(), 1u);
+    const std::string whole = ReadFile(files[0]);
+    ASSERT_EQ(ParsePng(whole).error, "");
+    std::string bad = whole;
+    bad[bad.size() / 2] = static_cast<char>(bad[bad.size() / 2] ^ 1);
+    EXPECT_NE(ParsePng(bad).error, "") << "one bit turned";
+    // Without the CR of the signature, as a conversion of line ends would leave it.
+    EXPECT_EQ(ParsePng(std::string(whole).erase(4, 1)).error, "no PNG signature");
+    EXPECT_EQ(ParsePng(whole.substr(0, whole.size() - 1)).error, "ends before IEND");
+    EXPECT_EQ(ParsePng(whole + "\n").error, "data after IEND");
 }
 
 // The page size pdfinfo reports and the place of a word drawn at a known device point agree with
